The kbs-upgrade run tests say too little about what a run leaves on disk. After a mixed run they trust the "converted" report without reading the good file back, and the --stdout test only counts folder entries, so an input rewritten in place would pass. For the failure, skip, dry-run, --stdout and "--" tests, I want the scratch folder checked in full: which entries exist and what each file holds. Please also cover running the tool again on a converted file, and two inputs that share one backup name. These files are users' styles, so silent damage matters most.

The tool rewrites users' files in place and keeps a backup, so the state of the folder after a run matters at least as much as the text it prints. The present tests check that state in fragments. Each one picks a file or two, or counts entries, and whatever it does not pick goes unobserved.

The clearest case is the --stdout test. Its comment says that three entries mean no file was replaced and no backup was written, but the check behind it is only `std::distance` over the folder compared with 3. A count supports the second half of that sentence and not the first. A file that is rewritten under its own name leaves the count exactly as it was.

Suppose --stdout printed the right bytes but also saved the converted form over a.sty. The folder would still hold a.sty, b.sty and notes.txt, the count would be 3, and the present check would pass. If the test compares names and bytes, a.sty is expected to equal user-horizontal.kbs, finds the converted bytes instead, and fails with a.sty named in the message.

The failure test has a similar hole on the other side. It confirms that bad.sty keeps its bytes and that bad.kbs_ does not exist, but for the good file it relies on the "converted" line in `run.out`. A program that printed that line and wrote nothing would get through these closing checks. So would one that left a stray temporary file beside bad.sty after giving up on it.

The dry-run test reads good.sty back and counts two entries, but it does not read bad.sty back. It also looks at the folder once, after both -n and --dry-run have run, so a failure does not say which spelling wrote something. The skip test ends by reading taken.kbs_ alone, and the double-dash test ends by asking only whether -n.kbs_ exists, not what it holds.

The common cause is that there is no convenient way to state the whole folder, so each test states the part that is easy to write. I want one expectation that takes a map from file name to bytes and checks it in both directions: each expected name is present with its bytes, and no other name is there. A `std::map` suits this because the order of directory iteration then does not matter, and a test can spell the folder out as a literal.

I could instead add more `ReadFileBytes` and `fs::exists` lines to each test. That works for files I think of, but it cannot catch an unexpected one, because a leftover temporary file has a name I would have to guess. Keeping the entry count next to the byte checks would catch a leftover, but it could not name it, and the number would have to be kept in step with the list by hand.

Comparing two maps with a single `EXPECT_EQ` would be shorter still. Its failure output would print the full contents of both folders, though, and these are whole style files. I prefer to walk the entries and report each difference under the file name it belongs to: missing, different bytes, or not expected. These are non-fatal failures, so one run shows all the damage at once.

Not everything in a scratch folder is a regular file. The skip test has a folder called folder.sty, and `ReadFileBytes` throws when something cannot be opened or read. The listing therefore opens regular files only and records a fixed marker for anything else. That still proves that folder.sty is present and has not been replaced by a file. It does not look inside the folder, which is enough here.

The expected bytes can come from the golden folder. The --stdout test already shows that user-horizontal content under a .sty name converts to user-horizontal.expected, so good.sty should hold those bytes on disk as well, and its backup should equal user-horizontal.kbs. A small reader for golden files keeps these expectations short. For the dry run I build the expected folder from the two files just before the first run and compare after each option, with the option in the trace.

Two situations deserve tests of their own because they are where a backup is most likely to be lost. The first is running the tool again on a file it has just converted. The second run should exit with 1, print a line starting with "skipped" and the path, and leave both the file and its backup alone. I deliberately do not pin the reason after the colon: the file is in the current layout and its backup name is also taken, and which of the two the program checks first is its own business.

The second situation is a.sty and a.kbs in one command. Both map to a.kbs_, so once a.sty is converted the backup name is occupied by a file from the same run. I expect "converted" for a.sty, then "skipped" for a.kbs with the text "the backup name", and status 1. This relies on the program handling its arguments one after another, which is probably so given that it reports them in argument order. I give the two files different contents, so that a backup overwritten by the second file cannot look right by accident.

None of the existing guarantees is given up. The byte checks on bad.sty, good.sty and taken.kbs_ become entries in the expected folder, the absence of bad.kbs_ follows from it not being listed, and the counts of 2 and 3 follow from the number of listed names. The existence check on -n.kbs_ becomes a comparison of its bytes. The misleading comment about three entries has to go along with its count.

What the tests should pin down is the visible outcome for a user: which files are there afterwards and what they contain. They should not pin how the program writes, for example the name of a temporary file, and a complete listing avoids that because it states only what may remain. The only new header needed is `<map>`, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "RunProgram.h"
 #include "support/ScratchDir.h"
@@ -91,6 +92,43 @@
     }
 }
 
+// The bytes of one file of the golden folder.
+std::string Golden(const std::string& name) {
+    return ReadFileBytes((kGolden / name).string());
+}
+
+// What a scratch folder holds: each name with the bytes of its file. An entry that is not a
+// regular file, such as a folder, has kNotAFile in place of bytes.
+using Contents = std::map<std::string, std::string>;
+const std::string kNotAFile = "(not a regular file)";
+
+// Only regular files are opened; anything else is listed by its name alone.
+Contents ContentsOf(const ScratchDir& dir) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : kNotAFile;
+    }
+    return contents;
+}
+
+// Checks that `dir` holds exactly `expected`: each name with its bytes, and no other entry. Each
+// difference is reported under the name it belongs to, so a leftover file is named as well.
+void ExpectContents(const ScratchDir& dir, const Contents& expected) {
+    const Contents actual = ContentsOf(dir);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " holds the wrong bytes";
+        }
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " should not be there";
+    }
+}
+
 class KbsUpgradeRun : public ::testing::Test {
   protected:
     std::string Old(const std::string& name) {
@@ -121,9 +159,11 @@
     EXPECT_NE(run.err.find("notacolour"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "skipped " + (dir / "missing.sty") + ": no such file\n" + "converted " +
                            good + " (backup: " + (dir / "good.kbs_") + ")\n");
-    // The failed file keeps its bytes and gets no backup.
-    EXPECT_EQ(ReadFileBytes(bad), badBytes);
-    EXPECT_FALSE(fs::exists(dir / "bad.kbs_"));
+    // The failed file keeps its bytes and gets no backup. The good file after it is converted on
+    // disk and not only in the report, with its old bytes in the backup.
+    ExpectContents(dir, {{"bad.sty", badBytes},
+                         {"good.sty", Golden("user-horizontal.expected")},
+                         {"good.kbs_", Golden("user-horizontal.kbs")}});
 }
 
 TEST_F(KbsUpgradeRun, ExitsOneWhenSomeWereSkippedAndNoneFailed) {
@@ -148,7 +188,48 @@
               std::string::npos);
     EXPECT_NE(run.out.find("skipped " + (dir / "taken.sty") + ": the backup name"),
               std::string::npos);
-    EXPECT_EQ(ReadFileBytes(dir / "taken.kbs_"), "an older backup");
+    // Only good.sty changes and gains a backup. Each skipped entry stays as it was.
+    ExpectContents(dir, {{"good.sty", Golden("user-horizontal.expected")},
+                         {"good.kbs_", Golden("user-horizontal.kbs")},
+                         {"current.sty", Golden("user-vertical.expected")},
+                         {"folder.sty", kNotAFile},
+                         {"taken.sty", "[Style]\r\nName=x\r\n"},
+                         {"taken.kbs_", "an older backup"}});
+}
+
+TEST_F(KbsUpgradeRun, SecondRunKeepsTheResultAndTheBackupOfTheFirst) {
+    const std::string good = Old("good.sty");
+    const Contents converted = {{"good.sty", Golden("user-horizontal.expected")},
+                                {"good.kbs_", Golden("user-horizontal.kbs")}};
+    ASSERT_EQ(RunUpgrade({good}).status, 0);
+    ExpectContents(dir, converted);
+
+    const auto run = RunUpgrade({good});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    // The file is in the current layout and its backup name is taken. Either is a reason to skip
+    // it, so the reason itself is left open.
+    EXPECT_EQ(run.out.rfind("skipped " + good + ": ", 0), 0u) << run.out;
+    ExpectContents(dir, converted);
+}
+
+TEST_F(KbsUpgradeRun, TwoFilesWithOneBackupNameKeepTheFirstBackup) {
+    // Both names lead to the backup a.kbs_. The contents differ, so a backup overwritten by the
+    // second file would show.
+    const std::string first = Old("a.sty");
+    const std::string second = dir.Write("a.kbs", Golden("builtin-blackboard.kbs"));
+
+    const auto run = RunUpgrade({first, second});
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string lines = "converted " + first + " (backup: " + (dir / "a.kbs_") + ")\n" +
+                              "skipped " + second + ": the backup name";
+    EXPECT_EQ(run.out.rfind(lines, 0), 0u) << run.out;
+    ExpectContents(dir, {{"a.sty", Golden("user-horizontal.expected")},
+                         {"a.kbs_", Golden("user-horizontal.kbs")},
+                         {"a.kbs", Golden("builtin-blackboard.kbs")}});
 }
 
 TEST_F(KbsUpgradeRun, FifoIsSkippedWithoutWaiting) {
@@ -164,7 +245,7 @@
 TEST_F(KbsUpgradeRun, DryRunReportsAndTouchesNothing) {
     const std::string good = Old("good.sty");
     const std::string bad = BadColour("bad.sty");
-    const auto before = ReadFileBytes(good);
+    const Contents before = {{"good.sty", ReadFileBytes(good)}, {"bad.sty", ReadFileBytes(bad)}};
 
     for (const char* option : {"-n", "--dry-run"}) {
         const auto run = RunUpgrade({option, good, bad});
@@ -173,10 +254,11 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "would convert " + good + " (backup: " + (dir / "good.kbs_") + ")\n");
         EXPECT_NE(run.err.find(bad), std::string::npos);
-    }
-    EXPECT_EQ(ReadFileBytes(good), before);
-    // Only good.sty and bad.sty remain: a dry run writes no backup and no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+        // Both files keep their bytes, and a dry run writes no backup and no temporary file. The
+        // check follows each run, so a failure names the option that wrote something.
+        SCOPED_TRACE(option);
+        ExpectContents(dir, before);
+    }
 }
 
 TEST_F(KbsUpgradeRun, StdoutGetsTheConvertedBytesOnly) {
@@ -193,8 +275,10 @@
     EXPECT_EQ(run.out, ReadFileBytes((kGolden / "user-horizontal.expected").string()) +
                            ReadFileBytes((kGolden / "builtin-blackboard.expected").string()));
     EXPECT_NE(run.err.find("skipped " + notes), std::string::npos) << run.err;
-    // Three entries mean no file was replaced and no backup was written.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 3);
+    // The inputs keep their old bytes, so none was replaced, and no backup was written.
+    ExpectContents(dir, {{"a.sty", Golden("user-horizontal.kbs")},
+                         {"b.sty", Golden("builtin-blackboard.kbs")},
+                         {"notes.txt", "no style"}});
 }
 
 TEST_F(KbsUpgradeRun, DoubleDashEndsTheOptions) {
@@ -205,7 +289,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // After "--", "-n" is a file name, so it is converted instead of switching on a dry run.
     EXPECT_EQ(run.out, "converted -n (backup: -n.kbs_)\n");
-    EXPECT_TRUE(fs::exists(dir / "-n.kbs_"));
+    ExpectContents(dir, {{"-n", Golden("user-horizontal.expected")},
+                         {"-n.kbs_", Golden("user-horizontal.kbs")}});
 }
 
 struct CommandLineCase {
